When a connection to PORT cannot be made at all, for example because nothing listens there, the program counts it as closed by the server. It can then print "closed COUNT of COUNT" without any server running, so a test that relies on that line passes wrongly. Count a connection as closed only when the server really ended it. If one could not be made, report that and exit 2.

The loop polls the watched descriptors and looks at each one with an event among POLLIN, POLLRDHUP, POLLHUP and POLLERR. It then calls `recv` for one byte and skips the descriptor only when the result is greater than 0. Every other result increments `closed`. That treats 0, which is an orderly close by the peer, the same as -1, which can mean several things. The connects are probably started without waiting for the handshake, so a refused connect shows up here, as an error event followed by a failing `recv`, and not where the socket is opened.

Take COUNT 3 and a port with no listener. Under the present lines each descriptor becomes ready with an error, `recv` returns -1 with ECONNREFUSED, and `closed` rises to 3. The program prints "closed 3 of 3", which the header comment defines as success. Under the new lines the first such descriptor prints "connect 0 failed: errno 111" on Linux and the program returns 2. Now take a server that accepts all three connections and closes them. `recv` returns 0 each time, and both versions count 3.

The fix has to separate the meanings of -1. ECONNRESET must still count, because a server that drops a connection abruptly has ended it just as surely as one that closes it in order. EAGAIN and EINTR say nothing about the connection's end, so the descriptor stays watched and the next `poll` looks at it again. Since this client never sends a byte, any other error on these sockets most likely comes from the connect itself, such as ECONNREFUSED or ETIMEDOUT. I treat all of those as a failed connect and do not list them, so an unexpected error cannot pass for a close.

I could instead wait for every handshake to finish before watching for closes. That would change what the program does to the server: with a full accept queue some handshakes may complete only after the server has closed earlier connections, so waiting for all of them first could stall. Judging the error where `recv` already reports it keeps the timing as it is. Leaving a failed connection uncounted until LIMIT runs out would also avoid the false success, but it would end in exit 1, which blames the server for not closing something it never had. Exit 2 with the errno names the real cause, and does so immediately.

The message needs the connection's number, so the loop has to go by index. The header comment should also state the new meaning of exit 2. A test should pin down that an unused port gives exit 2 and no "closed" line, that a server which closes all connections still leads to "closed COUNT of COUNT", and that a server which resets them is counted the same way.

@@ -2,7 +2,8 @@
 // and waits until the server has closed every one. Prints "closed N of COUNT" as they close
 // (the last line "closed COUNT of COUNT"), then holds its own ends open until it is ended or
 // LIMIT seconds have passed since its start. Exits 1 when the server did not close them all
-// within LIMIT seconds.
+// within LIMIT seconds. Exits 2 when a connection cannot be made, as when nothing listens on
+// PORT: such a connection does not count as closed.
 // Usage: hold_connections PORT COUNT LIMIT
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -51,11 +52,22 @@
   while (closed < count && std::chrono::steady_clock::now() < end) {
     if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
     const std::size_t before = closed;
-    for (auto& p : fds) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      auto& p = fds[i];
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) continue;
       char byte;
-      if (::recv(p.fd, &byte, 1, MSG_DONTWAIT) > 0) continue;  // an answer: not ours to read
-      p.fd = -p.fd - 1;                                        // kept open, no longer watched
+      const ssize_t got = ::recv(p.fd, &byte, 1, MSG_DONTWAIT);
+      if (got > 0) continue;  // an answer: not ours to read
+      if (got < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;  // still open, look again later
+        // A reset is a close by the server. Any other error means that the connection was
+        // never made, so there was nothing for the server to close.
+        if (errno != ECONNRESET) {
+          std::printf("connect %zu failed: errno %d\n", i, errno);
+          return 2;
+        }
+      }
+      p.fd = -p.fd - 1;  // kept open, no longer watched
       ++closed;
     }
     if (closed != before) {
